Comparing two profiles gets slow when either is long and the other is broken into many runs by gaps. PiecesBetween tries every pair of runs, and for each overlapping pair it examines the points of both runs from their beginnings again, so one long run is read as often as it meets a run of the other profile. The work should grow with the number of points and runs in the two profiles together, not with their product. The pieces, their order, their cut marks and their rings must stay as they are for profiles whose runs follow each other by station.

The cost sits in two layers. PiecesBetween has a nested loop over `first.runs` and `second.runs`, so with R and S runs it makes R times S overlap tests, even though most pairs are far apart. That alone is cheap per pair. The expensive part is what AddRuns does for each pair that passes the test.

AddRuns first calls CommonStations, which loops over all points of both runs, keeps the stations strictly inside the common span, and then sorts the list and drops duplicates. The loop doesn't stop at the end of the span, so a run of the first profile is read in full even when the partner covers only a few units of it. The vector is also allocated and sorted anew for each pair, although both inputs are already in station order.

After that, AddRuns constructs two new Follower objects, and each begins with `at_` at 0. For a partner near the right end of a long run, GoTo has to step over almost the whole run before the first height can be read. So the same long run is crossed twice per pair, once for its stations and once for its stretches.

Take a first profile of one run with stations 0 to 20000, one unit apart, which is 20001 points, and a second profile of 500 short runs of two points each, all within that range. CommonStations tests 20001 points of the first run 500 times, which makes 10000500 tests, and GoTo walks up from index 0 another 500 times. With a single walk, the index into the first run moves forward fewer than 20001 times in total, and the second profile adds its 500 runs.

The remedy is to let both profiles be followed once, side by side. A Follower should therefore hold a whole profile and not one run: it knows the index of its current run and the point in that run where the current stretch begins. Because it outlives a pair, the position reached in a long run is still there when the next run of the other profile comes up.

With that, the merged list of stations is no longer needed. After both followers have gone to `from`, the next station of interest is simply the nearer of the two stretch ends. For a first run with stations 0, 5, 10 and a second with 2, 5, 12, the walk starts at 2, goes to 5 and then to 10, which is the same sequence 2, 5, 10 that CommonStations returns today. A station that both runs share is taken once, since both followers pass it in the same GoTo.

I considered keeping CommonStations and only narrowing its loops with a binary search for the span. That would cure the full scans, but it would keep the allocation and the sort per pair, and the followers would still start at 0 unless they were given a start index too. The side by side walk needs less code and removes the causes together, so I prefer it.

PiecesBetween then becomes a loop that handles the two current runs and moves on past the one that ends first. That run can share nothing with later runs of the other profile, because those begin no earlier than the current one ends. When both end at the same station, it doesn't matter which one goes first; I let the first profile advance, and the leftover run of the second then shares no stretch with what comes after.

This makes the order of runs a precondition, which the nested loop does not have. Points within a run are documented as never decreasing in station, and runs are cut from left to right along a line, so they are probably in order as well, but that still has to be checked where profiles are made. LevelProfile goes through the runs of its model in sequence, so it passes on whatever order it gets. I want the comment on Follower to state the requirement openly.

Termination deserves a look, since a loop over a fixed list is replaced by one that computes its next station. Inside the loop `from` is less than the end of both runs. GoTo stops either because the next point lies beyond `from`, or because it is on the last stretch, whose end is the end of the run. In both cases the stretch end is greater than `from`, so every step advances. Repeated stations within a run are skipped by the `<=` in GoTo, just as they are now.

The explicit overlap test can go as well. If two runs are apart or only touch, the larger of their beginnings is not less than the smaller of their ends, so the loop in AddRuns isn't entered and Finish has nothing to close. A run whose points all lie at one station is treated in the same way: today it yields a single common station and hence no stretch, and with the new condition it yields no stretch either.

Heights must not shift by even a rounding step, since rings are split where two heights are exactly equal. HeightAt keeps its formula and its clamping, and it is asked for the same stations on the same stretches, so it returns the same doubles. Take a first run of (0, 5), (10, 5), (20, 5) and a second profile with a run at height 3 from 0 to 4 and another at height 7 from 6 to 20. Today the builder receives the stretch 0 to 4 with heights 5 and 3, then Finish, then 6 to 10 and 10 to 20 with heights 5 and 7, then Finish.

The new walk gives the builder exactly that. The first follower stays on its stretch from 0 to 10 while the second moves past its run ending at 4, the walk resumes at 6, and it passes through 10 to 20. Finish after each pair has to remain, because the gap from 4 to 6 must still separate pieces. The pairs also come up in the same order as in the nested loop, since both run indices only rise, so the order of the returned pieces is unchanged.

The section plot compares its first profile with other profiles and with a level at the datum, so it gets the benefit without a change to the signature of PiecesBetween. Existing tests already expect no pieces for a profile against itself and one piece against a level of 9. A further test should pin down the example above, the same case with the two profiles swapped, and runs that merely touch at a station, comparing rings place by place. Gaps in both profiles at once would exercise both branches of the advance.

@@ -1,8 +1,10 @@
 /*
  * Finds the closed areas between two profiles and marks each by whether the first profile lies
- * above. PiecesBetween pairs every run of the first with every overlapping run of the second. For
- * each pair, AddRuns walks their merged stations, and a Follower for each run gives linear heights
- * at both ends of every stretch. A PieceBuilder grows an upper and a lower chain of places in step
+ * above. A Follower for each profile goes through its runs and their points once, from left to
+ * right. PiecesBetween moves the two on together, always past the run that ends first. AddRuns
+ * walks the span that the two current runs share, from one station of either to the next, with
+ * linear heights at both ends of every stretch. A PieceBuilder grows an upper and a lower chain of
+ * places in step
  * and closes them into a ring when the kind changes, when the profiles meet or when the pair of
  * runs ends. LevelProfile makes a flat profile over the same runs, so a profile can be compared
  * with one height.
@@ -14,23 +16,36 @@
 namespace terravo {
 namespace {
 
-// Heights of a run, asked for from left to right.
+// Goes along a profile from left to right: from run to run, and within a run from stretch to
+// stretch. It never goes back, so the runs must follow each other by station, as their points do.
 class Follower {
 public:
-    explicit Follower(const ProfileRun& run) : run_(run) {}
+    /// @param profile  outlives this.
+    explicit Follower(const Profile& profile) : runs_(profile.runs) {}
 
-    /// Goes to the stretch of the run that holds another stretch.
+    /// Whether no run is left; all else may be asked for only while there is one.
+    [[nodiscard]] bool IsPastEnd() const { return index_ == runs_.size(); }
+    [[nodiscard]] double RunBegin() const { return Run().front().station; }
+    [[nodiscard]] double RunEnd() const { return Run().back().station; }
+    void GoToNextRun() {
+        ++index_;
+        at_ = 0;
+    }
+
+    /// Goes to the stretch of the current run that holds what follows a station.
     void GoTo(double from) {
         // Moves only forward, so stations must come in rising order. It stops one point short of
         // the end so that at_ + 1 stays valid, which needs a run of at least two points. For
         // stations 0, 10 and 20, GoTo(10) lands on the stretch from 10 to 20.
-        while (at_ + 2 < run_.size() && run_[at_ + 1].station <= from) {
+        const ProfileRun& run = Run();
+        while (at_ + 2 < run.size() && run[at_ + 1].station <= from) {
             ++at_;
         }
     }
+    [[nodiscard]] double StretchEnd() const { return Run()[at_ + 1].station; }
     [[nodiscard]] double HeightAt(double station) const {
-        const ProfilePoint& a = run_[at_];
-        const ProfilePoint& b = run_[at_ + 1];
+        const ProfilePoint& a = Run()[at_];
+        const ProfilePoint& b = Run()[at_ + 1];
         // Outside its stretch the height is held at the nearer end; inside it is linear, so going
         // from (0, 100) to (10, 104), station 2.5 gives 101.
         if (station <= a.station) {
@@ -42,8 +57,11 @@
     }
 
 private:
-    const ProfileRun& run_;
-    std::size_t at_ = 0;
+    [[nodiscard]] const ProfileRun& Run() const { return runs_[index_]; }
+
+    const std::vector<ProfileRun>& runs_;
+    std::size_t index_ = 0; // of the current run
+    std::size_t at_ = 0;    // the point of that run where the stretch begins
 };
 
 // Builds pieces from stretches over which both profiles are straight.
@@ -118,37 +136,20 @@
     std::vector<SectionPlace> lower_; // of the second, as many
 };
 
-// The stations of both runs where there are both.
-std::vector<double> CommonStations(const ProfileRun& first, const ProfileRun& second) {
-    const double from = std::max(first.front().station, second.front().station);
-    const double to = std::min(first.back().station, second.back().station);
-    // The list holds the span both runs cover, plus every station of either run strictly inside
-    // it; sorting and unique merge shared stations. First 0, 5, 10 and second 2, 5, 12 give 2, 5,
-    // 10.
-    std::vector<double> stations{from, to};
-    for (const ProfileRun* run : {&first, &second}) {
-        for (const ProfilePoint& point : *run) {
-            if (point.station > from && point.station < to) {
-                stations.push_back(point.station);
-            }
-        }
-    }
-    std::sort(stations.begin(), stations.end());
-    stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
-    return stations;
-}
-
-void AddRuns(const ProfileRun& first, const ProfileRun& second, PieceBuilder& builder) {
-    const std::vector<double> stations = CommonStations(first, second);
-    Follower one(first);
-    Follower other(second);
-    for (std::size_t i = 1; i < stations.size(); ++i) {
-        const double from = stations[i - 1];
-        const double to = stations[i];
+// Adds the span that the current runs of both share; nothing where they are apart or only touch.
+void AddRuns(Follower& one, Follower& other, PieceBuilder& builder) {
+    const double end = std::min(one.RunEnd(), other.RunEnd());
+    double from = std::max(one.RunBegin(), other.RunBegin());
+    // Each step goes to the next station of either run. First 0, 5, 10 and second 2, 5, 12 give
+    // the stretches from 2 to 5 and from 5 to 10. Before the end, both stretches end beyond from,
+    // so every step advances.
+    while (from < end) {
         one.GoTo(from);
         other.GoTo(from);
+        const double to = std::min(one.StretchEnd(), other.StretchEnd());
         builder.Add(from, to, one.HeightAt(from), one.HeightAt(to), other.HeightAt(from),
                     other.HeightAt(to));
+        from = to;
     }
     // Closing here keeps a piece from joining across to the next pair of runs.
     builder.Finish();
@@ -158,13 +159,15 @@
 
 std::vector<SectionPiece> PiecesBetween(const Profile& first, const Profile& second) {
     PieceBuilder builder;
-    for (const ProfileRun& one : first.runs) {
-        for (const ProfileRun& other : second.runs) {
-            if (one.front().station < other.back().station &&
-                other.front().station < one.back().station) {
-                AddRuns(one, other, builder);
-            }
-        }
+    Follower one(first);
+    Follower other(second);
+    while (!one.IsPastEnd() && !other.IsPastEnd()) {
+        AddRuns(one, other, builder);
+        // The run that ends first shares nothing with later runs of the other profile. With a
+        // first run from 0 to 10 and second ones from 0 to 4 and from 6 to 12, the second profile
+        // moves on at 4 and the first at 10.
+        Follower& earlier = one.RunEnd() <= other.RunEnd() ? one : other;
+        earlier.GoToNextRun();
     }
     return std::move(builder.pieces);
 }
